The merge tests say little about where each pixel of the merged picture comes from. The screening test looks at three points and expects one colour for the whole picture. The offset test expects black except for one red dot, so a wrongly filled strip could pass. The out-of-memory and no-channel checks read a single pixel each. Please check merged pictures pixel by pixel, including channels whose samples vary across the picture, different channel orders, and channels that move in different directions. A misplaced row, column or border would spoil a fluorescence overlay.

The merge is the part of the fluorescence set that users look at. Each channel is tinted by its wavelength, shifted by its offset and screen-blended over black. The tests should therefore pin down both the value and the position of every pixel, and at present they are much stronger on the first than on the second.

In the screening test, the result of `merge()` is read at (0, 0), (5, 3) and (11, 7), and all three are compared with the same `c.want`. Since one colour is expected everywhere, a merge that reads the wrong row or column of a channel still gives that colour. A fault confined to pixels between these three points goes unseen as well.

The offset test does visit every pixel, but its expected picture is black except for red at (5, 6). Its comment says that the strips uncovered by the shift must be black. The picture behind it is probably black along its edges, so a merge that repeated the edge pixels into the uncovered strip would also produce black there. The comment states the right requirement, but this data can hardly enforce it.

The last two checks have a similar gap. After the failed allocation only (3, 3) is compared with black, and after the merge without channels only (0, 0) is compared with the 0x5A fill. A merge that cleared only part of the picture, or drew into some of it, could pass both.

I want one place that compares a whole `Pixels` with an expected picture, so `expectPicture` takes a function of column and row together with a tolerance. The screening, offset, memory and empty-set checks can all use it. Each of them keeps its present tolerance: 2 for the first two and 0 for the others. No point that is checked today is lost, because the full loop includes the three points and the two single pixels.

For pictures that vary I need expected values for 96 pixels per merge, and writing them out by hand would be unreadable. Comparing against a stored result image is the other option, but it would only record what the program does today. I prefer to compute the values from the rule itself: for each colour, 1 minus the product of (1 - sample) over the channels. `screened` does that in double precision and rounds once at the end.

The tint is the awkward part of such a model, because the test should not carry a copy of the colour table. I avoid it by choosing pictures that hold only colours their wavelength passes in full: red at 680 and 690 nm, green at 550 nm and blue at 450 nm. `UpdateImage` scales by a wavelength's colour only from 390 to 690 nm, so at 700 nm a picture may hold any colour. The comment on `Layer` states this condition, because a picture that breaks it would make the model wrong rather than the merge.

The first new test uses two red ramps that run against each other. At column 5 one holds 5 × 23 = 115 and the other holds 6 × 23 = 138. The screen rule gives 255 × (1 - (140/255) × (117/255)), which rounds to 191. Plain addition would give 253 in every column and taking the maximum would give 138, so the samples separate these rules clearly. The present three-point loop could not even express this case, because it has only one wanted colour per picture.

The other screening cases put a picture of each colour together, and then an untinted picture of mixed colours with a red ramp. The green ramp runs down the rows while the red one runs along the columns, so swapped axes would show. The blue checks alternate between 40 and 200 from one pixel to the next, which exposes a shift of a single pixel.

Screening is commutative, so the order of the channels must not matter. `checkLayers` therefore merges each list twice, the second time reversed, against the same model. Intermediate rounding to 8 bits may differ slightly between the two orders, and the tolerance of 2 that these tests already use has room for that.

For the offsets I use slopes that start at 40 instead of 0, so that black can only mean an uncovered strip. With the offset (-3, 2), the pixel at (0, 0) must show what the picture holds at (3, 2), which is 40 + 45 + 10 = 95. The pixel at (9, 0) would need column 12, which does not exist, so black is expected. If the edge were repeated, that pixel would be 215, and the test would fail.

The remaining offset cases check that each channel moves by its own offset. In one of them only the second channel moves. In the other, two red channels move 4 columns in opposite directions and overlap only in columns 4 to 7, so outside these columns just one of them contributes. The model follows the direction described by the existing comment: a positive y offset moves up, so the source row is y plus the offset. I keep to whole offsets, because a fractional one would tie the test to a particular resampling filter.

Each merge in `checkLayers` frees the images before it clears the set, since the images are matched to the set's records. It then writes fresh files under the same names, as the screening test does with `c0.png` and so on. Intensity stays at whatever `channel` gives it, so brightness is left out of this model. What a brightness other than 1 does to a sample belongs to the image buffer's own tests.

The file needs `<algorithm>` for the reversal, `<cmath>` for the rounding and `<functional>` for the pictures. The failure text gives the case, the position, the actual colour and the wanted colour, because a bare mismatch among 96 computed values would be hard to trace. Nothing outside the tests changes, and the new expectations follow from what the merge promises: tinted, shifted and screened over black.

@@ -7,7 +7,10 @@
 #include "capture/ImgLib/PlaneMemory.h"
 #include "capture/windows/gallery/FluorescenceImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -224,6 +227,54 @@
         Pixels out(12, 8);
         EXPECT_EQ(images_.Merge(out.buffer), want);
         return out;
+    }
+    // What a picture holds at column x and row y.
+    using Picture = std::function<Rgb8(int x, int y)>;
+    // One channel of a merge that is compared with the screen rule. Its picture may hold only colours
+    // that the wavelength passes in full: red at 680 and 690 nm, green at 550 nm, blue at 450 nm, any
+    // at 700 nm. The tint then changes nothing and the rule needs no colour table.
+    struct Layer {
+        Picture picture;
+        long nm;
+        CGPoint offset = {0, 0};
+    };
+    // Compares every pixel, so that a misplaced row, column or border shows.
+    static void expectPicture(const Pixels& out, const Picture& want, int tolerance, const std::string& what) {
+        for (size_t y = 0; y < out.buffer.height; ++y)
+            for (size_t x = 0; x < out.buffer.width; ++x) {
+                const Rgb8 wanted = want(int(x), int(y));
+                EXPECT_TRUE(near(out.at(x, y), wanted, tolerance))
+                    << what << " at " << x << ", " << y << ": " << show(out.at(x, y)) << ", not " << show(wanted);
+            }
+    }
+    // The screen rule for one pixel of a 12 × 8 merge: 1 - (1 - a)(1 - b)... for each colour. A
+    // positive offset moves right and up; where a shifted picture does not reach, it adds nothing.
+    static Rgb8 screened(const std::vector<Layer>& layers, int x, int y) {
+        double r = 1, g = 1, b = 1;
+        for (const Layer& l : layers) {
+            const int fromX = x - int(l.offset.x), fromY = y + int(l.offset.y);
+            if (fromX < 0 || fromX >= 12 || fromY < 0 || fromY >= 8)
+                continue;
+            const Rgb8 c = l.picture(fromX, fromY);
+            r *= 1 - c.r / 255.0;
+            g *= 1 - c.g / 255.0;
+            b *= 1 - c.b / 255.0;
+        }
+        auto sample = [](double dark) { return uint8_t(std::lround((1 - dark) * 255)); };
+        return Rgb8{sample(r), sample(g), sample(b)};
+    }
+    // Merges the layers and compares the picture with the rule, then again in reverse order: the rule
+    // does not depend on the order of the channels.
+    void checkLayers(std::vector<Layer> layers, const std::string& what) {
+        for (const char* order : {"", " (reversed)"}) {
+            images_.Free();
+            set_.Clear();
+            int k = 0;
+            for (const Layer& l : layers)
+                channel("c" + std::to_string(k++) + ".png", pngOf(12, 8, l.picture), l.nm, true, l.offset);
+            expectPicture(merge(), [&](int x, int y) { return screened(layers, x, y); }, 2, what + order);
+            std::reverse(layers.begin(), layers.end());
+        }
     }
     CFluorescenceDict set_;
     CFluorescenceImage images_;
@@ -262,10 +313,7 @@
         int k = 0;
         for (const auto& [png, nm, merged] : c.channels)
             channel("c" + std::to_string(k++) + ".png", *png, nm, merged);
-        const Pixels out = merge();
-        for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {11, 7}})
-            EXPECT_TRUE(near(out.at(size_t(x), size_t(y)), c.want, 2))
-                << c.what << " at " << x << ", " << y << ": " << show(out.at(size_t(x), size_t(y)));
+        expectPicture(merge(), [&c](int, int) { return c.want; }, 2, c.what);
     }
 }
 
@@ -277,11 +325,34 @@
     // positive y offset moves up. Every pixel is checked, so the strips uncovered by the shift
     // must be black and the dot must not appear twice.
     const Pixels out = merge();
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 12; ++x) {
-            const Rgb8 want = x == 5 && y == 6 ? Rgb8{255, 0, 0} : Rgb8{0, 0, 0};
-            EXPECT_TRUE(near(out.at(x, y), want, 2)) << x << ", " << y << ": " << show(out.at(x, y));
-        }
+    expectPicture(out, [](int x, int y) { return x == 5 && y == 6 ? Rgb8{255, 0, 0} : Rgb8{0, 0, 0}; }, 2, "dot");
+}
+
+TEST_F(Merge, PicturesThatVaryFollowTheScreenRule) {
+    // The two red ramps add up to 253 in every column, so a plain sum would be flat where the screen
+    // rule is not.
+    const Picture red = [](int x, int) { return Rgb8{uint8_t(x * 23), 0, 0}; };
+    const Picture redBack = [](int x, int) { return Rgb8{uint8_t((11 - x) * 23), 0, 0}; };
+    const Picture green = [](int, int y) { return Rgb8{0, uint8_t(y * 36), 0}; };
+    const Picture blue = [](int x, int y) { return Rgb8{0, 0, uint8_t((x + y) % 2 ? 200 : 40)}; };
+    const Picture mixed = [](int x, int y) {
+        return Rgb8{uint8_t(x * 20), uint8_t(y * 30), uint8_t(255 - x * 20)};
+    };
+    checkLayers({{red, 680}, {redBack, 690}}, "two red ramps");
+    checkLayers({{red, 680}, {green, 550}, {blue, 450}}, "a picture of each colour");
+    checkLayers({{mixed, 700}, {red, 680}}, "an untinted picture and a red ramp");
+}
+
+TEST_F(Merge, EachChannelMovesByItsOwnOffset) {
+    // No sample is below 40, so black can only be a strip that the shift uncovered; an edge repeated
+    // into the strip would show.
+    const Picture red = [](int x, int y) { return Rgb8{uint8_t(40 + x * 15 + y * 5), 0, 0}; };
+    const Picture green = [](int x, int y) { return Rgb8{0, uint8_t(40 + x * 10 + y * 15), 0}; };
+    checkLayers({{red, 680, CGPointMake(-3, 2)}}, "left and up");
+    checkLayers({{red, 680, CGPointMake(3, -2)}}, "right and down");
+    checkLayers({{red, 680}, {green, 550, CGPointMake(2, 1)}}, "one stays, one moves");
+    // The two overlap in columns 4 to 7 alone.
+    checkLayers({{red, 680, CGPointMake(4, 0)}, {red, 690, CGPointMake(-4, 0)}}, "apart");
 }
 
 // Three failures in turn: a file gone at load time, no memory for the scratch picture, and a set
@@ -313,7 +384,7 @@
     // Red and blue would have merged to (255, 0, 255). Black, checked with no tolerance, shows
     // that the failed merge cleared the 0x5A fill and left no partial result.
     const Pixels out = merge(memFullErr);
-    EXPECT_TRUE(near(out.at(3, 3), {0, 0, 0}, 0)) << show(out.at(3, 3));
+    expectPicture(out, [](int, int) { return Rgb8{0, 0, 0}; }, 0, "out of memory");
     ImgLibSetAllocator(nullptr);
     // The intensity goes to the images' brightness.
     set_.GetInfoByIndex(0)->Intensity.value = 0.4f;
@@ -329,7 +400,7 @@
     ASSERT_EQ(none.Allocate(&folder_, empty), noErr);
     Pixels untouched(12, 8);
     EXPECT_EQ(none.Merge(untouched.buffer), noErr);
-    EXPECT_TRUE(near(untouched.at(0, 0), {0x5A, 0x5A, 0x5A}, 0));
+    expectPicture(untouched, [](int, int) { return Rgb8{0x5A, 0x5A, 0x5A}; }, 0, "no channels");
 }
 
 } // namespace
